The UTF-16 to UTF-8 conversion in the text helpers does its decoding and its encoding in one long loop body. The opposite direction already decodes through a helper of its own. The loop repeats the same continuation-byte expression for each length. The surrogate range check is spelled out again in the UTF-8 decoder, and the UTF-8 to UTF-16 loop has two copies of its room check. Please simplify this, so that each of these rules is easier to read and to check. Results, truncation points and signatures must stay exactly as they are.

The loop in text_utf16_to_utf8 does two separate jobs before it reaches its room check. First it reads a unit, joins a high half with a following low half, and replaces an unpaired half with 0xFFFD. Then it chooses a length from 1 to 4 and builds the bytes in b. Only after both does it ask whether the character fits. A reader who wants to check one of these rules has to follow the variable cp through all of them, and cp changes meaning on the way from a single unit to a whole character.

The other direction is already easier to follow, because text_utf8_to_utf16 calls next_utf8 and receives a finished character. The simplest improvement is to give UTF-16 input the same shape. I add next_utf16, which takes the pointer by reference, advances it and returns one character, just as next_utf8 does. The loop then says what it does: decode one character, encode it, and check that it fits.

The encoding half is repetitive rather than difficult. The expression that masks six bits and sets 0x80 stands six times across the three longer branches, three of those times with a hand-chosen shift. The lead byte differs between those branches only in its mark, 0xC0, 0xE0 or 0xF0, and in its shift. One wrong shift among these would be easy to overlook. In encode_utf8 I select the length once, fill the continuation bytes from the last one backwards while shifting cp right by 6, and combine what remains with a mark from a small table.

The backward loop needs no mask for the lead byte, because the length already bounds what is left. For length 2, cp is below 0x800, so one shift leaves less than 0x20. For length 3, cp is below 0x10000, and two shifts leave less than 0x10. For length 4, the largest value that a surrogate pair can give is 0x10FFFF, and three shifts leave 4. For length 1 the loop does not run and the table entry is 0, so b[0] is cp itself. ASCII therefore needs no branch of its own.

U+00E9 makes a good check. The present code takes the branch below 0x800, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the new code the length is 2, the loop writes A9 into b[1] and leaves 3 in cp, and b[0] becomes C3. The bytes and the length are the same; only the order in which b is filled differs. That order cannot be observed from outside, since b is a local buffer that is copied after the room check.

The pair D83D DE00 exercises both halves. Today it is joined to 0x1F600 and encoded as F0 9F 98 80. In the new code next_utf16 returns the same 0x1F600, and encode_utf8 writes 80, 98 and 9F from the back, which leaves 0 in cp, so the lead byte is F0. For D83D directly before the terminator, is_low(0) is false, the unit counts as an unpaired surrogate, and the result is U+FFFD, encoded as EF BF BD. In that case the pointer has moved by one unit only, so the loop still sees the terminator and stops.

The test for an unpaired half is written today as is_high or is_low, with two casts back to char16_t, while next_utf8 spells the combined range 0xD800 to 0xDFFF by hand. Both ask the same question, so I add is_surrogate next to the two existing predicates and use it in both decoders. It takes uint32_t instead of char16_t on purpose. In next_utf8 the value can be larger than 16 bits, and a narrowing parameter would make a valid character such as U+1D800 look like a surrogate.

In text_utf8_to_utf16 the room check appears once for one unit and once for two. I compute len first and test n + len > cap - 1 a single time, in the same form that text_utf16_to_utf8 uses. With cap 2 and n 0, a character above U+FFFF gives 2 > 1 and ends the text, as it does now. With cap 3 it gives 2 > 2, which is false, so both halves are written. The branch that follows only decides how to store the character.

I consider going further, with an encoder for UTF-16 and a template that appends a whole character to either kind of buffer. Once the check is a single condition, what remains in that loop is one assignment in one branch and three statements in the other. A template with a buffer, a capacity, a running count, a source and a length as parameters would be harder to read than the lines it replaces. I leave the two loops separate.

The callers depend on exact sizes, so the lengths must not move. The code in app/glue.cpp reserves three bytes per UTF-16 unit plus one for the terminator, then resizes to the returned count. That stays sufficient, because a single unit gives at most three bytes and a pair gives four bytes for two units. The settings code converts into fixed-size buffers and relies on the cut at a character boundary. Neither public signature changes, so no caller has to be touched.

Two comments need attention. The opening comment names next_utf8 as the decoder for UTF-8, so it should also name next_utf16 and say that the joining happens there. The worked example for U+00E9 moves with the encoding and has to list A9 before C3, because the bytes are now produced in that order. The surrogate example stays correct as it stands and moves into next_utf16.

Tests should pin the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. An unpaired high half before an ordinary letter should give U+FFFD and keep the letter. An existing settings test already feeds ED A0 80 to text_utf8_to_utf16, which covers the surrogate check in next_utf8. For the room check, a character above U+FFFF with cap 2 and with cap 3 covers both sides of the limit.

@@ -3,13 +3,14 @@
  * buffers. Each converting or copying function keeps one unit of cap for the terminator and stops
  * before a character that would not fit whole. It returns the count written without the
  * terminator, and writes nothing when cap is 0. UTF-8 input is decoded one character at a time by
- * next_utf8. UTF-16 input has its surrogate pairs joined before encoding.
+ * next_utf8, and UTF-16 input by next_utf16, which joins surrogate pairs.
  */
 #include "app/text.h"
 #include <cstdint>
 
 static bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 static bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 size_t text_len16(const char16_t* s)
 {
@@ -19,42 +20,42 @@
     return n;
 }
 
+// Decodes one UTF-16 character at s, advancing it; an unpaired surrogate
+// consumes one unit and gives U+FFFD.
+static uint32_t next_utf16(const char16_t*& s)
+{
+    const uint32_t c = *s++;
+    // A high half followed by a low half is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. A high half before the terminator fails is_low(0) and becomes U+FFFD.
+    if (is_high(char16_t(c)) && is_low(*s))
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*s++) - 0xDC00);
+    return is_surrogate(c) ? 0xFFFD : c;
+}
+
+// Writes cp to b as UTF-8 without a terminator; returns the number of bytes.
+static size_t encode_utf8(uint32_t cp, char (&b)[4])
+{
+    // The mark of the lead byte, by length.
+    static const uint32_t LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Fills the continuation bytes from the last one back, which leaves the lead byte's bits in
+    // cp. For example, U+00E9 takes two: 0x80 | 0x29 = 0xA9, then 0xC0 | (0xE9 >> 6) = 0xC3.
+    for (size_t i = len - 1; i > 0; i--) {
+        b[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    b[0] = char(LEAD[len] | cp);
+    return len;
+}
+
 size_t text_utf16_to_utf8(const char16_t* in, char* out, size_t cap)
 {
     if (cap == 0)
         return 0;
     size_t n = 0;
     while (*in) {
-        uint32_t cp = *in++;
-        // A high half followed by a low half is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. A high half before the terminator fails is_low(0) and becomes U+FFFD.
-        if (is_high(char16_t(cp)) && is_low(*in))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*in++) - 0xDC00);
-        else if (is_high(char16_t(cp)) || is_low(char16_t(cp)))
-            cp = 0xFFFD;
         char b[4];
-        size_t len;
-        // Picks 1 to 4 bytes by range. For example, U+00E9 takes two: 0xC0 | (0xE9 >> 6) = 0xC3,
-        // then 0x80 | 0x29 = 0xA9.
-        if (cp < 0x80) {
-            b[0] = char(cp);
-            len = 1;
-        } else if (cp < 0x800) {
-            b[0] = char(0xC0 | (cp >> 6));
-            b[1] = char(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
-            b[0] = char(0xE0 | (cp >> 12));
-            b[1] = char(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = char(0x80 | (cp & 0x3F));
-            len = 3;
-        } else {
-            b[0] = char(0xF0 | (cp >> 18));
-            b[1] = char(0x80 | ((cp >> 12) & 0x3F));
-            b[2] = char(0x80 | ((cp >> 6) & 0x3F));
-            b[3] = char(0x80 | (cp & 0x3F));
-            len = 4;
-        }
+        const size_t len = encode_utf8(next_utf16(in), b);
         // Keeps the last byte for the terminator. With cap 4, n 2 and len 2, 4 > 3 stops here,
         // even if a shorter character follows.
         if (n + len > cap - 1)
@@ -91,7 +92,7 @@
     }
     // MIN rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80. Consuming
     // one byte makes each following stray continuation byte its own U+FFFD.
-    if (len == 0 || cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (len == 0 || cp < MIN[len] || cp > 0x10FFFF || is_surrogate(cp)) {
         s++;
         return 0xFFFD;
     }
@@ -107,15 +108,14 @@
     size_t n = 0;
     while (*s) {
         uint32_t cp = next_utf8(s);
+        const size_t len = cp < 0x10000 ? 1 : 2;
+        if (n + len > cap - 1)
+            break;
         // Characters above U+FFFF need two units: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D =
         // D83D and DC00 + 0x200 = DE00.
-        if (cp < 0x10000) {
-            if (n + 1 > cap - 1)
-                break;
+        if (len == 1) {
             out[n++] = char16_t(cp);
         } else {
-            if (n + 2 > cap - 1)
-                break;
             cp -= 0x10000;
             out[n++] = char16_t(0xD800 + (cp >> 10));
             out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
